The syntax benchmark says too little to judge a run by. It prints only the quickest round of each repeated pass, so nobody can tell whether a ratio comes from a quiet or a disturbed machine. It also ignores a failed write of the generated file and may then measure whatever already lies at that path.

Report on standard error how the rounds of each repeated pass spread, and warn when the ratios may not be reliable. Stop with the cause when the file cannot be written, and say more when loading or syntax selection goes wrong. Standard output must stay as it is.

The benchmark exists to give ratios that somebody compares between two builds, so the important question is whether a printed ratio can be trusted. At present `BestOfRounds` keeps a running minimum over `ROUNDS` runs, which is 20, and throws away the other 19 times. A pass whose rounds all took about the same time and a pass with one lucky round look identical in the output.

The minimum is still the right figure for the ratios, because other work on the machine can only make a round slower. I therefore keep returning the quickest time and add information beside it. `BestOfRounds` collects the seconds of every round, sorts them, hands them to a small `ReportSpread` function and returns the first element. That element is the same minimum as before, so the ratios are formed from the same kind of number.

The spread needs a measure that does not raise an alarm on every run. The slowest round is a poor trigger, because the first round warms the caches and is expected to be slow. The median is better, since one slow round barely moves it. I print the quickest, the median and the slowest, but only the median decides whether to warn. With 20 sorted values, `seconds.size() / 2` selects index 10, the upper of the two middle values, which is precise enough for a warning.

For the threshold I choose 1.25 times the quickest round. Suppose the quickest round takes 0.010 s and the median 0.013 s. Today the program shows only 0.010000 s. With the new lines it also reports both figures on standard error and warns that the median took 1.30 times the quickest. If instead the first round takes 0.020 s and the other 19 take 0.010 s, the median is 0.010 s, so the slow first round appears as the slowest time and no warning follows. The value is a judgement, so it gets a named constant, `NOISY_MEDIAN`, with a comment.

A quickest time of zero needs separate treatment. `std::clock` advances in steps, and a pass shorter than one step can measure as zero. Dividing the median by that would print an infinity that explains nothing. `ReportSpread` tests this case first and says that the round is too short for the clock. The ratio computed from such a time is no better than before, but the reader now has the reason for an odd value.

I considered returning a structure with three times and letting `main` print them. That would change each use of the result only to pick out the quickest time again. Passing a name into `BestOfRounds` is smaller, and a pass added later is reported as soon as it is timed through the same function. `ColourThroughCache` takes the name too, because it runs twice with different syntaxes and the two reports must be distinguishable. The names repeat the labels of the results, so the two outputs can be matched by eye.

The reports go to standard error because a script may read the results from standard output, and that text should not change. The visible consequence is that a successful run now writes to standard error as well, so a caller that treats any such output as failure would notice. The report is made after the last round of a pass has been timed, so printing never falls inside a measured interval. The vector of times is reserved before the first round for a similar reason: it does not allocate between rounds.

The second weakness is more serious than missing detail. The generated text goes through a temporary `std::ofstream` whose state nobody checks. If the path names an existing C file that may be read but not written, the write fails silently and `LoadFile` can succeed on the old contents. The colouring passes would then measure that file while the plain split works on the generated text, and the ratio between them would mean nothing.

With a named stream I can write, close and then test it. Closing first matters, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. For a path such as `/nonexistent/bench.c`, the present lines carry on to the load and report that the file cannot be loaded, which hides the step that failed. The new lines stop with `cannot write /nonexistent/bench.c:` followed by the system's reason, normally that there is no such file or directory. The stream library does not promise to set `errno`, so I clear it beforehand and fall back to a neutral phrase when it is still zero.

The two later failure messages also leave out what the program already knows. `LoadFile` has several results other than `LoadOk`, and its contract promises an error text only for `LoadFailed`. For mixed line endings or a binary file the message may therefore end after the colon. Adding the numeric result distinguishes those cases and matches the constants in the header. For the syntax check, naming the definition that was selected turns a bare refusal into an explanation: a path ending in `.txt` would probably be reported as coloured as `Text`. Both failures still return 1.

The opening comment needs care as well. It says that every pass is timed as the best of several rounds, but the load runs once between `loadStart` and the computation of `load`. I leave that measurement alone, since repeating the load would change what the load ratio means, and I correct the comment instead. It also has to mention the reports on standard error.

There is little here for a unit test, because the timings differ from run to run. A check by hand should cover a normal run, whose standard output keeps its lines while standard error gains one spread line for each of the three repeated passes. It should also cover an unwritable path, which must return 1 before any pass runs, and a `.txt` path, which must name the selected syntax. If the threshold logic ever grows, sorted vectors with a slow first round and with a zero minimum are the cases to pin down.

@@ -1,14 +1,17 @@
 // Colours a generated 100,000-line C file line by line through the text buffer's parser-state
 // cache, as a view draws it from the top, and compares the processor time with three plain
 // passes: splitting the bytes into lines, loading the file into a buffer, and the same pass
-// through the cache as plain text. Every pass works on the same bytes in memory and is timed
-// as the best of several rounds, the first of which warms the caches. Prints the times and the
-// ratios.
+// through the cache as plain text. Every pass works on the same bytes. The load is timed once;
+// the other passes are timed as the best of several rounds, the first of which warms the
+// caches. Prints the times and the ratios to standard output, and to standard error how the
+// rounds of each repeated pass spread, with a warning when the ratios may not be reliable.
 #include "syntax/SyntaxParserFactory.h"
 #include "text/SwiftTextEditBufferEx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -45,25 +48,50 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A median round more than this many times as long as the quickest one means that other work
+// disturbed the pass. The slowest round does not count: the first one warms the caches.
+constexpr double NOISY_MEDIAN = 1.25;
+
+// Tells on standard error how the rounds of the pass `name` spread, and warns when its time is
+// a poor base for a ratio. `seconds` holds the time of every round, the quickest first.
+void ReportSpread(const char* name, const std::vector<double>& seconds)
+{
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    std::fprintf(stderr, "%s: quickest %.6f s, median %.6f s, slowest %.6f s of %zu rounds\n",
+                 name, best, median, seconds.back(), seconds.size());
+    if (best <= 0) {
+        std::fprintf(stderr, "%s: warning: the quickest round is too short for the clock\n", name);
+    } else if (median > best * NOISY_MEDIAN) {
+        std::fprintf(stderr,
+                     "%s: warning: the median round took %.2f times the quickest, "
+                     "the ratios may not repeat\n",
+                     name, median / best);
+    }
+}
+
 // The processor time of the quickest of ROUNDS runs of `pass`: what the pass costs when the
-// machine's other work does not get in its way.
-template <typename Pass> double BestOfRounds(Pass pass)
+// machine's other work does not get in its way. Reports the spread of the rounds under `name`.
+template <typename Pass> double BestOfRounds(const char* name, Pass pass)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
+    seconds.reserve(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         std::clock_t start = std::clock();
         pass();
-        best = std::min(best, Seconds(start));
+        seconds.push_back(Seconds(start));
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    ReportSpread(name, seconds);
+    return seconds.front();
 }
 
 // Colours every line from the top through the buffer's cache, as a view draws; returns the
-// seconds of the quickest round and counts the blocks made.
-double ColourThroughCache(CSwiftTextEditBufferEx& buffer, size_t& blocksMade)
+// seconds of the quickest round and counts the blocks made. `name` is the pass in the report.
+double ColourThroughCache(const char* name, CSwiftTextEditBufferEx& buffer, size_t& blocksMade)
 {
     std::vector<TEXTBLOCK> blocks;
-    return BestOfRounds([&] {
+    return BestOfRounds(name, [&] {
         blocksMade = 0;
         buffer.InvalidateParserState(-1);
         for (int line = 0; line < buffer.GetLineCount(); ++line) {
@@ -86,24 +114,36 @@
 {
     const std::string path = argc > 1 ? argv[1] : "/tmp/quorvane-syntax-bench.c";
     const std::string text = GenerateC(100000);
-    std::ofstream(path, std::ios::binary) << text;
+    // Checked, so that the passes never measure an older file that lies at this path.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+        return 1;
+    }
 
     CSwiftTextEditBufferEx buffer;
     std::string error;
     auto loadStart = std::clock();
-    if (buffer.LoadFile(path, EolMode::Auto, 65001, error) != LoadOk) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+    const int loadResult = buffer.LoadFile(path, EolMode::Auto, 65001, error);
+    if (loadResult != LoadOk) {
+        std::fprintf(stderr, "cannot load %s (load result %d): %s\n", path.c_str(), loadResult,
+                     error.c_str());
         return 1;
     }
     if (buffer.GetSyntax()->Definition().name != "C/C++") {
-        std::fprintf(stderr, "%s is not coloured as C: name it *.c\n", path.c_str());
+        std::fprintf(stderr, "%s is coloured as %s, not as C: name it *.c\n", path.c_str(),
+                     buffer.GetSyntax()->Definition().name.c_str());
         return 1;
     }
 
     const double load = Seconds(loadStart);
 
     size_t plainLines = 0;
-    const double plain = BestOfRounds([&] {
+    const double plain = BestOfRounds("plain split", [&] {
         std::vector<std::string_view> lines;
         std::string_view rest = text;
         for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
@@ -114,11 +154,12 @@
     });
 
     size_t blocksMade = 0;
-    const double coloured = ColourThroughCache(buffer, blocksMade);
+    const double coloured = ColourThroughCache("colouring through the cache", buffer, blocksMade);
     // The same pass with the plain-text parser, which leaves each line one block.
     buffer.SetSyntax(SelectSyntaxForExtension("txt"));
     size_t plainBlocks = 0;
-    const double plainThroughCache = ColourThroughCache(buffer, plainBlocks);
+    const double plainThroughCache =
+        ColourThroughCache("the same pass as plain text", buffer, plainBlocks);
 
     std::printf("plain split: %.6f s (%zu lines)\n", plain, plainLines);
     std::printf("colouring through the cache: %.6f s (%zu blocks)\n", coloured, blocksMade);
